Particle discs are drawn in the order of their straight-line distance from the eye, yet each disc faces the camera as a flat plane. Toward the edge of a wide view, a nearer disc can therefore be drawn before one that lies behind it, and overlapping smoke and fire blend wrongly. Discs at the same distance have no settled order at all. Draw also builds and submits triangles for discs outside the view. Overlapping discs should blend by their depth in the view, ties should be stable, and discs outside the view should cost no vertices. What DrawnCount reports should not change.

Draw uses the squared distance between the particle and rci.cameraPosition as its sort key, and larger keys are drawn first. That would suit points, but these are discs spanned by the camera's right and up axes. Every point of a disc has the same depth along the view direction, so what decides which of two overlapping discs is in front is that depth, not the length of the line from the eye to each centre. The two measures agree near the middle of the picture and diverge toward its edges.

A concrete case shows the error. Take an identity view with the eye at the origin looking down -Z, disc A at (6, 0, -8) and disc B at (0, 0, -9), both of size 4. A covers x from 2 to 10 at depth 8, and B covers x from -4 to 4 at depth 9. A ray that moves 0.3 sideways per unit of depth meets A at x = 2.4 and B at x = 2.7, so the discs do overlap on screen, with A in front.

Under the present key, A gets 100 and B gets 81, so A is drawn first and B second, which is the wrong way round. The drawing state uses ordinary alpha blending with glDepthFunc(GL_LEQUAL), and no line near it turns depth writes off. If depth testing and writing are on, which is probably the case here, B then fails the test wherever A already covers it, and a piece of B is missing behind A. If they are off, B blends over A although it lies behind. With depth as the key, B gets 9 and A gets 8, so B goes first and A blends over it.

Depth needs the third row of the view matrix, next to the two rows that already give right and up. I put the three axes into a small ViewAxes type in the anonymous namespace, because they have to exist before the particles are gathered and are needed again when the discs are built. The depth is the negated dot product with the back axis. I keep subtracting rci.cameraPosition first: it shifts all the keys by the same amount and so does not affect the order, but it keeps the numbers small when the fight is far from the world's origin.

Ties matter more here than they might seem to. Several particles can be spawned at one point, and the present comparator looks only at the distance, so std::sort may arrange equal keys in any order. When the number of particles changes from one frame to the next, that arrangement can change too, and differently coloured discs at one spot may visibly swap. I compare the index when the depths are equal, lower index first. New particles are appended to the end of the list, so a newer disc blends over an older one. std::stable_sort would give the same result, but it usually allocates a temporary buffer, whereas the class keeps its scratch vectors precisely so that a settled frame allocates nothing.

The second need is cost. The loop that fills the vertex array takes every entry of drawOrder_, wherever it lies. A disc with 16 segments adds 18 vertices and 48 indices even when it is behind the camera, and the file's opening comment shows that a software renderer is a real target. The context already offers OutOfView, which tests a world-space sphere against the camera's view volume. A sphere at the particle's position with radius p.size contains the whole disc, so a rejected disc could not have touched a pixel. For that same 16-segment disc, the new loop adds no vertices and no indices.

I considered dropping discs whose depth is zero or negative, since the key is at hand. That would be wrong for a context whose view volume has not been set, and possibly for an orthographic projection. OutOfView rejects nothing until the viewer supplies the volume, so such a context still gets all its discs. It also rejects discs off to the sides, which the sign of the depth cannot do.

Where the test goes is a real choice. Placing it in the gathering loop would also save sorting the rejected discs, but DrawnCount returns the size of drawOrder_, and it is documented as counting the living discs that had not faded out. Culling there would make the count depend on where the camera looks. I therefore apply the test when the vertices are built, and accept sorting a few pairs that are then skipped. If every disc is outside the view, the vertex array stays empty, and I expect the existing check for an empty array to end the call before any GL work.

The rest should behave as it does now. The fade threshold and the check for fewer than one segment still decide what enters drawOrder_, and the right and up axes are normalised from the same matrix entries. The GL state does not change either; I only note beside the depth function why equal depths must pass, since the order of ties now relies on it.

Tests should pin the order and the cost separately. Rendering A and B in two contrasting colours and reading a pixel where they overlap should show A blended over B, whichever was spawned first. Two discs at one position should give the later one on top. For culling, a context with a real view volume and a disc well behind the camera should leave the picture untouched while DrawnCount still includes that disc, and a disc whose centre is just off screen but whose rim reaches in must still be drawn.

@@ -1,6 +1,8 @@
 // Drawing of the particles: the game's own GL, run from the world's direct-drawing callback.
 // One vertex array for the whole batch: with a big explosion on screen, a draw call per
 // particle costs Mesa's software renderer more than the pixels do.
+// The view decides what goes into the array: discs follow each other by their depth in it,
+// and a disc wholly outside it adds no vertices.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,32 +16,59 @@
 // Below this, a disc's centre adds less than half a step of an 8-bit colour: nothing shows.
 constexpr float kInvisibleAlpha = 1.0f / 1024;
 
+// The camera's axes in world space: the rows of the view matrix, at unit length. Every disc
+// is spanned by `right` and `up`, so the whole of it lies at one depth.
+struct ViewAxes {
+  explicit ViewAxes(const TMatrix& view) : right(Row(view, 0)), up(Row(view, 1)), back(Row(view, 2)) {}
+
+  // How far ahead of the eye a point lies, given its offset from the eye; negative behind it.
+  float Depth(const TAffineVector& offset) const { return -VectorDotProduct(offset, back); }
+
+  TAffineVector right;
+  TAffineVector up;
+  TAffineVector back;  // from the scene toward the viewer
+
+ private:
+  static TAffineVector Row(const TMatrix& view, int row) {
+    return VectorNormalize(TAffineVector(view[0][row], view[1][row], view[2][row]));
+  }
+};
+
+// The order of (depth, particle index) pairs: the deepest first. At equal depth the older
+// particle goes first, so that discs born at one spot do not swap from frame to frame.
+bool DrawnBefore(const std::pair<float, int>& a, const std::pair<float, int>& b) {
+  if (a.first != b.first) return a.first > b.first;
+  return a.second < b.second;
+}
+
 }  // namespace
 
 void TTRVEffects::Draw(const TRenderContext& rci) {
   if (particles_.empty()) return;
 
-  // Back to front from the eye that draws, so each disc blends over what lies behind it. A
+  const TMatrix& view = rci.view;
+  const ViewAxes axes(view);
+
+  // Back to front in the view that draws, so each disc blends over what lies behind it. The
+  // key is the depth, not the distance from the eye: the discs are parallel to the picture,
+  // and toward its edges the more distant of two centres may belong to the disc in front. A
   // disc whose colour has faded out entirely (dust and smoke spend the end of their lives so),
   // or that has no rim, would leave every pixel as it was: it is not drawn at all.
   drawOrder_.clear();
   for (int i = 0; i < ParticleCount(); ++i) {
     const TTRVFX& p = particles_[static_cast<std::size_t>(i)];
     if (p.segments < 1 || p.Color().a < kInvisibleAlpha) continue;
-    const TAffineVector off = p.position - rci.cameraPosition;
-    drawOrder_.emplace_back(VectorDotProduct(off, off), i);
+    drawOrder_.emplace_back(axes.Depth(p.position - rci.cameraPosition), i);
   }
-  std::sort(drawOrder_.begin(), drawOrder_.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-
-  // The camera's right and up axes in world space are the rows of the view matrix.
-  const TMatrix& view = rci.view;
-  const TAffineVector right = VectorNormalize(TAffineVector(view[0][0], view[1][0], view[2][0]));
-  const TAffineVector up = VectorNormalize(TAffineVector(view[0][1], view[1][1], view[2][1]));
+  std::sort(drawOrder_.begin(), drawOrder_.end(), DrawnBefore);
 
   vertices_.clear();
   indices_.clear();
-  for (const auto& [distance, index] : drawOrder_) {
+  for (const auto& [depth, index] : drawOrder_) {
     const TTRVFX& p = particles_[static_cast<std::size_t>(index)];
+    // Skipped here and not while gathering: DrawnCount tells the discs that had not faded
+    // out, wherever the camera looks.
+    if (rci.OutOfView({p.position, p.size})) continue;
     const int segments = p.segments;
     if (rims_.size() <= static_cast<std::size_t>(segments)) rims_.resize(static_cast<std::size_t>(segments) + 1);
     auto& rim = rims_[static_cast<std::size_t>(segments)];
@@ -50,7 +79,7 @@
       }
     }
     const TVector c = p.Color();
-    const TAffineVector r = right * p.size, u = up * p.size;
+    const TAffineVector r = axes.right * p.size, u = axes.up * p.size;
     const Vertex centre{p.position.x, p.position.y, p.position.z, c.r, c.g, c.b, c.a};
     auto rimVertex = [&](int k) {
       const TAffineVector v = p.position + r * rim[static_cast<std::size_t>(k)].first +
@@ -78,6 +107,7 @@
   glDisable(GL_LIGHTING);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  // Equal depths pass, so that of the discs at one spot the later ones blend over the earlier.
   glDepthFunc(GL_LEQUAL);
   glDisableClientState(GL_NORMAL_ARRAY);
   glDisableClientState(GL_TEXTURE_COORD_ARRAY);
